The landscape in the program's icon has a sun in it, but nothing in the picture reacts to that sun. The mountain has the same grey and the same white on both slopes, each hill is one flat green, and the sky right beside the sun looks like the rest of its row. At icon size this reads as paper cut-outs. Please let the sunlight show: the slope facing away from the sun in shade, a brighter top edge on both hills, and a soft glow that fades into the sky. Shapes, positions and transparency should stay as they are.

The picture is decided pixel by pixel in `landscape_at`, which tests the near hill, the far hill, the mountain and the sun in that order and falls back to the sky. Each test leads to a constant colour: `HILL_NEAR`, `HILL_FAR`, `SNOW` or `ROCK`, and `SUN`. The sky is the exception, but `sky_at(y)` receives only the row, so it cannot know how far a pixel is from the sun. That is why the sun is merely a yellow disc and the rest of the landscape looks flat.

The sun is centred at (22, 10) and the peak is at (13, 9), so the light comes from the right and at nearly the height of the peak. The natural division of the mountain is therefore the vertical line through its peak: pixels with `x` below 13 are in shade, and the peak column and everything to its right are lit. A calculated surface angle would be wasted on a triangle this small. I keep `in_mountain` as the test for the outline and put the choice of colour into `mountain_at`, so that the snow and the rock share one rule for shade.

Two pixels on row 14 show the effect. At (10, 14) the distance from the peak column is 3 and the row is 5 below the peak, so the pixel is in the mountain; it is below the snow, so today it gets `ROCK`. So does (16, 14), its mirror image. With the new rule (10, 14) gets `ROCK_SHADED` and (16, 14) keeps `ROCK`. In the snow, (11, 11) goes from `SNOW` to `SNOW_SHADED`, while the peak itself at (13, 9) stays `SNOW`.

For the glow I keep `sky_at` as the clear sky and mix `SUN_GLOW` into its result afterwards. The alternative is to give `sky_at` an `x` as well, but then one function would hold both the vertical gradient and the circle around the sun. The mixing can use `blend`, which already interpolates between two channel values in integers. The glow depends on the squared distance from the sun, the same quantity that `in_sun` compares with 9, so both take it from one helper and no square root is needed.

The glow's weight is 36 minus the squared distance, over 72. The first sky pixels outside the disc have a squared distance of 10, which gives 26/72, a little over a third, so the disc keeps a clear edge. At (26, 10) the squared distance is 16, and the sky moves 20/72 of the way towards the glow colour. At (16, 10) it is exactly 36 and the weight is zero, so the pixel keeps its plain sky colour. Farther out the difference would turn negative and push the colour the wrong way, which is why it is clamped at zero.

The hills need only their topmost pixel in each column brightened. `landscape_at` already compares `y` with the two hill tops, so equality with the top identifies the crest. Where both hills start on the same row, the near hill is still tested first and its crest wins, which is right because it stands in front. The order of all the tests stays the same, so the mountain still covers the glow wherever they overlap.

The centre of the sun and the peak are now needed in more than one function, so they become named constants with the same values, and the comment on the mountain refers to those names instead of repeating coordinates. The outlines are therefore unchanged. Each new colour has alpha 255, and the glow passes on the alpha of the sky, so transparency is unaffected.

`draw_program_icon` feeds both the PNG icon and the Windows icon, and neither caller passes anything, so both pick up the new picture when they are rebuilt. The glow adds a number of distinct colours, which would matter only to a writer with a small palette; the pixels carry full alpha, so probably neither has one, but that is worth checking. A test should pin the pairs on row 14, a sky pixel beside the sun against one in the same row beyond the glow, and an unchanged alpha channel.

@@ -14,10 +14,21 @@
 constexpr IconColour SNOW = {244, 246, 252, 255};
 constexpr IconColour HILL_FAR = {70, 150, 70, 255};
 constexpr IconColour HILL_NEAR = {34, 110, 40, 255};
+// What the sunlight adds: a glow in the sky, a mountain slope in shade, bright hill crests.
+constexpr IconColour SUN_GLOW = {255, 250, 210, 255};
+constexpr IconColour ROCK_SHADED = {78, 76, 94, 255};
+constexpr IconColour SNOW_SHADED = {176, 190, 222, 255};
+constexpr IconColour HILL_FAR_CREST = {132, 196, 88, 255};
+constexpr IconColour HILL_NEAR_CREST = {74, 152, 56, 255};
 
 // The frame's outer edge; the picture sits three pixels further in.
 constexpr int FRAME_LEFT = 1, FRAME_TOP = 3, FRAME_RIGHT = 30, FRAME_BOTTOM = 28;
 constexpr int FRAME_WIDTH = 3;
+
+// The sun's centre, and how far its disc and the glow around it reach.
+constexpr int SUN_X = 22, SUN_Y = 10, SUN_RADIUS = 3, GLOW_RADIUS = 6;
+// The mountain's peak, and the last row of its snow.
+constexpr int PEAK_X = 13, PEAK_Y = 9, SNOW_BOTTOM = 12;
 
 IconColour& at(ProgramIcon& image, int x, int y) {
     return image[static_cast<size_t>(y) * PROGRAM_ICON_SIZE + x];
@@ -33,14 +44,35 @@
             blend(200, 250, y - top, bottom - top), 255};
 }
 
-bool in_sun(int x, int y) {
-    const int dx = x - 22, dy = y - 10;
-    return dx * dx + dy * dy <= 9;
+int sun_distance_squared(int x, int y) {
+    const int dx = x - SUN_X, dy = y - SUN_Y;
+    return dx * dx + dy * dy;
 }
 
-// The mountain: a triangle whose peak is at (13, 9), white above row 13.
+bool in_sun(int x, int y) {
+    return sun_distance_squared(x, y) <= SUN_RADIUS * SUN_RADIUS;
+}
+
+// The sky with the sun's glow: strongest beside the disc, gone at GLOW_RADIUS.
+IconColour add_glow(IconColour sky, int x, int y) {
+    const int reach = GLOW_RADIUS * GLOW_RADIUS;
+    const int strength = std::max(0, reach - sun_distance_squared(x, y));
+    // Out of twice the reach, so that the sky's own colour always outweighs the glow.
+    return {blend(sky.red, SUN_GLOW.red, strength, 2 * reach),
+            blend(sky.green, SUN_GLOW.green, strength, 2 * reach),
+            blend(sky.blue, SUN_GLOW.blue, strength, 2 * reach), sky.alpha};
+}
+
+// The mountain: a triangle widening downwards from its peak.
 bool in_mountain(int x, int y) {
-    return y >= 9 && std::abs(x - 13) <= (y - 9);
+    return y >= PEAK_Y && std::abs(x - PEAK_X) <= (y - PEAK_Y);
+}
+
+// The sun stands to the right of the mountain, so the slope left of the peak is in shade.
+IconColour mountain_at(int x, int y) {
+    const bool shaded = x < PEAK_X;
+    if (y <= SNOW_BOTTOM) return shaded ? SNOW_SHADED : SNOW;
+    return shaded ? ROCK_SHADED : ROCK;
 }
 
 int far_hill_top(int x) {
@@ -51,11 +83,12 @@
 }
 
 IconColour landscape_at(int x, int y) {
-    if (y >= near_hill_top(x)) return HILL_NEAR;
-    if (y >= far_hill_top(x)) return HILL_FAR;
-    if (in_mountain(x, y)) return y <= 12 ? SNOW : ROCK;
+    const int near_top = near_hill_top(x), far_top = far_hill_top(x);
+    if (y >= near_top) return y == near_top ? HILL_NEAR_CREST : HILL_NEAR;
+    if (y >= far_top) return y == far_top ? HILL_FAR_CREST : HILL_FAR;
+    if (in_mountain(x, y)) return mountain_at(x, y);
     if (in_sun(x, y)) return SUN;
-    return sky_at(y);
+    return add_glow(sky_at(y), x, y);
 }
 
 // Distance of a pixel inside the frame from the frame's outer edge (0 = outermost ring).
